The window driver accepts modifier names in any letter case when it presses a key, but a "key" request that sends with "Ctrl" or "CTRL" and Return or Enter in the input box gets its reply before the send has ended. A test that then reads the history can miss what the send did. Such a request should be answered at the send's end, just as with "ctrl".

Two functions read the "modifiers" array of a "key" request, and they read it differently. `pressKey` lowercases each name before comparing it, so "Ctrl", "CTRL" and "ctrl" all set `Qt::ControlModifier`. `workStartedBy` decides whether the request starts a send, and it looks for exactly `QJsonValue("ctrl")` in the raw array. The key that is pressed and the guess about what it does can therefore disagree.

Take a request for the input box with key "Return" and modifiers ["Ctrl"], while the send button is enabled. Today `modifiers.contains(QJsonValue("ctrl"))` is false, so `workStartedBy` gives `WorkStarted::None`, yet `pressKey` clicks Ctrl+Return and the window sends. The request is then probably answered as soon as the key click returns. The core's sends return at once and end later from the event loop with `sendEnded`, so that reply can come before the last history line of the send. With the new condition the same request sets `Qt::ControlModifier` in both functions, and `workStartedBy` gives `WorkStarted::Send`. With ["ctrl"] the result is `WorkStarted::Send` before and after.

I could lowercase the names a second time inside `workStartedBy`, but then two readings of one field would still have to be kept in step. Making `pressKey` strict would also remove the disagreement, but it would refuse requests that work today. I prefer one function, `readModifiers`, that fills a `Qt::KeyboardModifiers` and that both places call. `workStartedBy` then tests the very flags that `pressKey` hands to `QTest::keyClick`.

`readModifiers` returns the error text, which is empty when every name is known. An empty name still fails, because the text "unknown modifier " is itself not empty. If the function handed back only the unknown name, an empty one would look like success. For ["ctrl", "hyper"] the present `workStartedBy` gives `WorkStarted::Send` although `pressKey` then refuses the request; the new one gives `WorkStarted::None`, since no key will be pressed. The request still fails with "unknown modifier hyper". I expect the reply to be the same on either route, but how a failed request is answered on the `WorkStarted::Send` route still has to be checked. `pressKey` goes on checking the key name before the modifiers, so a request with both wrong still reports the key. The names of the keys need no such care: `workStartedBy` compares "Return" and "Enter" exactly, and `keyToValue` is case-sensitive too, so "return" is refused as an unknown key.

A test should press Return in the input box with ["Ctrl"], wait for the reply with that request's id, and find the sent message in the history straight away, without waiting further. The same check with ["ctrl"] pins down that the documented spelling behaves as before. A request with an unknown modifier should still be refused with its lowercased name in the error.

@@ -240,9 +240,10 @@
                                widget == m_ui.messengerButton))
             return WorkStarted::Send;
         const QString key = request.value("key").toString();
-        const QJsonArray modifiers = request.value("modifiers").toArray();
+        Qt::KeyboardModifiers modifiers;
         if (cmd == "key" && widget == m_ui.inputBox && (key == "Return" || key == "Enter") &&
-            modifiers.contains(QJsonValue("ctrl")) && m_ui.sendButton->isEnabled())
+            readModifiers(request, modifiers).isEmpty() &&
+            modifiers.testFlag(Qt::ControlModifier) && m_ui.sendButton->isEnabled())
             return WorkStarted::Send;
         return WorkStarted::None;
     }
@@ -352,6 +353,17 @@
         if (!known)
             return failure(QStringLiteral("unknown key ") + request.value("key").toString());
         Qt::KeyboardModifiers modifiers;
+        if (const QString error = readModifiers(request, modifiers); !error.isEmpty())
+            return failure(error);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key(key), modifiers);
+        return success();
+    }
+
+    // Adds the modifier keys a "key" request names, in any letter case, to `modifiers`.
+    // Gives the error text for a name that is none of them, else "".
+    static QString readModifiers(const QJsonObject& request, Qt::KeyboardModifiers& modifiers)
+    {
         for (const QJsonValue& name : request.value("modifiers").toArray()) {
             const QString modifier = name.toString().toLower();
             if (modifier == "ctrl")
@@ -363,11 +375,9 @@
             else if (modifier == "keypad")
                 modifiers |= Qt::KeypadModifier;
             else
-                return failure(QStringLiteral("unknown modifier ") + modifier);
-        }
-        widget->setFocus();
-        QTest::keyClick(widget, Qt::Key(key), modifiers);
-        return success();
+                return QStringLiteral("unknown modifier ") + modifier;
+        }
+        return {};
     }
 
     QJsonObject select(const QJsonObject& request)
